The hook pass tests act from inside Update or between frames, and the probes in the order table record nothing for FixedUpdate. A mistake in how FixedUpdate or LateUpdate reacts when a hook turns something on or off would therefore go unnoticed. Please extend the order cases so that the expected log of each frame includes the FixedUpdate pass. Add cases where components are switched, created or destroyed from FixedUpdate, switched or created from LateUpdate, and switched by a delayed call between Update and LateUpdate. Also cover a frame that holds two fixed steps.

The engine keeps three hook passes, for FixedUpdate, Update and LateUpdate, and each has its own list of live components. The order table exercises only part of that. `Probe` overrides `Start`, `Update` and `LateUpdate`, and the only action it can run is `onUpdate`. A change to the scene can therefore be observed in two passes but started from just one of them, and the FixedUpdate list is not observed at all.

This matters because the three passes sit at different points of the frame, so the same change has a different visible result depending on where it happens. A component that is enabled behind the running pass during Update still gets its LateUpdate in that frame. If the same happens during FixedUpdate, it should get both Update and LateUpdate, and if it happens during LateUpdate, it should get nothing until the next frame. Only the first of these three is covered today.

The first step is to let `Probe` log `FixedUpdate` and to give it one action per pass: `onFixedUpdate`, `onUpdate` and `onLateUpdate`. All three behave as `onUpdate` does now, so the line is logged first, and then the action is taken out of its field and called. I put that into one private function, because three copies of the same log and `std::exchange` pair could drift apart. The order of the two steps has to stay, since a probe that switches itself off must still show the hook it was in.

I consider a separate component that logs only FixedUpdate, with a table of its own. That would leave the existing rows untouched, but they would then still say nothing about the fixed pass, although most of them change state that the next frame's FixedUpdate must respect. Logging all three hooks in the same probe makes the existing rows stricter, because each keeps its Update and LateUpdate expectations and gains the FixedUpdate ones.

The cost is longer expected logs. Four probes in three passes give twelve lines for an ordinary frame, and most rows need two frames. Written out as string literals, the table would hide the one letter that matters in each row. I therefore add a small helper, `Passes`, that takes the object letters for each pass and builds the full lines from them. `EXPECT_EQ` still compares complete logs such as `b.Update`, so neither the precision of the check nor the failure output suffers.

`Start` needs two positions in that helper. The engine's documented frame order runs pending starts at the head of the frame and again after the fixed steps, for components created during those steps. A component made in Update shows its `Start` ahead of the next frame's FixedUpdate lines, while one made in FixedUpdate shows it between the FixedUpdate and Update lines of the same frame. Both positions are optional arguments, so rows without a start stay short.

Frame length becomes important once FixedUpdate is logged. The loop now ticks by 1/60 s, and a fixed step is 0.02 s. Three such ticks end at about 0.0167, 0.0333 and 0.05 s, so they hold zero, one and one step. That happens to suit the loop, but it depends on where those sums fall, and nothing in the loop says so. I would rather choose lengths whose step count can be read directly.

A first tick of 0.03 s followed by ticks of 0.02 s does that. The frames end at 0.03, 0.05 and 0.07 s, each halfway between two multiples of 0.02, so a small rounding error cannot move a step into a neighbouring frame. Each frame after the first then holds exactly one step. The first tick's log is cleared anyway, so it does not matter how many steps that tick has.

Take the existing row where `a` is disabled and `d` is inactive, and `c` turns both on from its Update. Today the second tick is expected to give Update for `b`, `c` and `d`, then LateUpdate for all four. Under the new form the row is `Passes("bc", "bcd", "abcd")`. The last two passes are the same as before, and the leading part adds that only `b` and `c` get FixedUpdate, since the change has not happened yet at that point.

The same setup started from `onFixedUpdate` should give `Passes("bcd", "abcd", "abcd")`. Here `d` is still ahead of `c` and joins the running pass, while `a` has been passed and comes in with Update. Started from `onLateUpdate` it should give `Passes("bc", "bc", "bcd")`, with all four back in every pass of the following frame. Present `Probe` objects cannot express either input, because they have no hook to start it from. Switching off gets the mirrored rows.

Creation and first enabling get rows from FixedUpdate as well, because they are what uses the second start position. An object `n` made there should start after the step and receive Update and LateUpdate in that frame, but no FixedUpdate until the next. An `EarlyProbe` made at the same point should come ahead of `a` in its first Update, which checks that a newcomer is placed by execution order and not just appended. Destroying from FixedUpdate should still let the object finish the frame, as the present Update row expects.

Delayed calls run after Update and before LateUpdate, so they can change the scene while no pass is running. I arm that call before the first tick with a delay of 0.04 s. The first tick ends at 0.03 s, too early for it, and the second ends at 0.05 s, so the call belongs to the frame being compared. If it enables `a` and turns `d` off, the frame should read `Passes("bcd", "bcd", "abc")`.

One case does not fit the table, because its frames hold a single step. The rule that a change counts from the next pass for those already behind it has a special meaning when one frame has two fixed steps, since the next pass is then the second step. A separate test uses a tick of 0.04 s for this. When `b` turns on `a` and `c` in the first step, the FixedUpdate order should be `b`, `c`, then `a`, `b`, `c`. An object created in that first step should wait for its `Start` until both steps are done. Turning `a` and `c` off again in a later frame with two steps checks the opposite direction.

All of these expectations rest on the documented frame order and on the rule the existing rows already check for Update. I would still confirm by running the suite that a component created during a fixed step joins the Update list in the same frame, since that depends on when the engine admits newcomers. The documented start after the fixed steps makes it very probable. Nothing outside the test has to change, and each present row keeps its Update and LateUpdate order.

@@ -109,18 +109,23 @@
   EXPECT_EQ(Frame(), (Lines{"b.OnDisable", "e.Update", "e.LateUpdate"}));
 }
 
-// Logs its Start, Update and LateUpdate; runs `onUpdate` once from its next Update.
+// Logs its Start and its hook in each of the three passes; runs the action of a pass once, from its
+// next hook of that pass.
 class Probe : public Component {
  public:
-  std::function<void()> onUpdate;
+  std::function<void()> onFixedUpdate, onUpdate, onLateUpdate;
   void Start() override { Note(name() + ".Start"); }
-  void Update() override {
-    // Logged ahead of the action, so a probe that switches itself off still shows the Update it
-    // was in.
-    Note(name() + ".Update");
-    if (onUpdate) std::exchange(onUpdate, nullptr)();
-  }
-  void LateUpdate() override { Note(name() + ".LateUpdate"); }
+  void FixedUpdate() override { LogAndAct(".FixedUpdate", onFixedUpdate); }
+  void Update() override { LogAndAct(".Update", onUpdate); }
+  void LateUpdate() override { LogAndAct(".LateUpdate", onLateUpdate); }
+
+ private:
+  void LogAndAct(const char* hook, std::function<void()>& action) {
+    // Logged ahead of the action, so a probe that switches itself off still shows the hook it was
+    // in.
+    Note(name() + hook);
+    if (action) std::exchange(action, nullptr)();
+  }
 };
 
 class EarlyProbe : public Probe {
@@ -147,11 +152,31 @@
   Lines frame, next;
 };
 
+// Frame lengths that put exactly one fixed step of 0.02 s into every frame after the first. Each
+// frame ends half way between two steps, so rounding cannot move a step into the frame beside it.
+constexpr double kFirstFrame = 0.03;
+constexpr double kStepFrame = 0.02;
+
+// The log of one frame of probes, with one letter for each call: "ab" as `update` stands for
+// a.Update, b.Update. Start has two places in a frame: `started` is ahead of the fixed steps, and
+// `startedAfterSteps` is between them and the Update pass.
+Lines Passes(const std::string& fixed, const std::string& update, const std::string& late,
+             const std::string& started = "", const std::string& startedAfterSteps = "") {
+  Lines out;
+  auto add = [&out](const std::string& names, const char* hook) {
+    for (char n : names) out.push_back(std::string(1, n) + hook);
+  };
+  add(started, ".Start");
+  add(fixed, ".FixedUpdate");
+  add(startedAfterSteps, ".Start");
+  add(update, ".Update");
+  add(late, ".LateUpdate");
+  return out;
+}
+
 TEST_F(HookPassTest, UpdatePassesKeepTheirOrderWhileHooksTurnThingsOnAndOff) {
-  const Lines all{"a.Update", "b.Update", "c.Update", "d.Update",
-                  "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "d.LateUpdate"};
-  const Lines early{"e.Update",     "a.Update",     "b.Update",     "c.Update",     "d.Update",
-                    "e.LateUpdate", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "d.LateUpdate"};
+  const Lines all = Passes("abcd", "abcd", "abcd");
+  const Lines early = Passes("eabcd", "eabcd", "eabcd");
   const std::vector<OrderCase> cases = {
       {"creation order, lower execution order first",
        [](Row& r) { r.engine.CreateObject("e").AddComponent<EarlyProbe>(); }, nullptr, early, early},
@@ -165,9 +190,7 @@
        all, all},
       {"made during an Update: Start on the next frame, before its first Update", nullptr,
        [](Row& r) { r.at('b').onUpdate = [&r] { r.engine.CreateObject("n").AddComponent<Probe>(); }; },
-       all,
-       {"n.Start", "a.Update", "b.Update", "c.Update", "d.Update", "n.Update", "a.LateUpdate", "b.LateUpdate",
-        "c.LateUpdate", "d.LateUpdate", "n.LateUpdate"}},
+       all, Passes("abcdn", "abcdn", "abcdn", "n")},
       {"enabled during an Update before it ever started: Start on the next frame",
        [](Row& r) { r.engine.CreateObject("n").AddComponent<Probe>().SetEnabled(false); },
        [](Row& r) {
@@ -175,9 +198,7 @@
          // active.
          r.at('b').onUpdate = [&r] { r.engine.Find("n")->GetComponent<Probe>()->SetEnabled(true); };
        },
-       all,
-       {"n.Start", "a.Update", "b.Update", "c.Update", "d.Update", "n.Update", "a.LateUpdate", "b.LateUpdate",
-        "c.LateUpdate", "d.LateUpdate", "n.LateUpdate"}},
+       all, Passes("abcdn", "abcdn", "abcdn", "n")},
       {"enabled during an Update: those after it run in this pass, those before it from the next frame", nullptr,
        [](Row& r) {
          r.at('a').SetEnabled(false);
@@ -189,7 +210,7 @@
            r['d'].SetActive(true);
          };
        },
-       {"b.Update", "c.Update", "d.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "d.LateUpdate"}, all},
+       Passes("bc", "bcd", "abcd"), all},
       {"turned off during an Update, ahead of the pass and behind it", nullptr,
        [](Row& r) {
          // a has already had its Update and loses only LateUpdate, while d is still to come and
@@ -199,7 +220,7 @@
            r.at('d').SetEnabled(false);
          };
        },
-       {"a.Update", "b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"}, {"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"}},
+       Passes("abcd", "abc", "bc"), Passes("bc", "bc", "bc")},
       {"destroyed during an Update: runs out the frame and is gone after it", nullptr,
        [](Row& r) {
          r.at('b').onUpdate = [&r] {
@@ -209,7 +230,7 @@
            r.engine.Destroy(r.at('a'));
          };
        },
-       all, {"b.Update", "d.Update", "b.LateUpdate", "d.LateUpdate"}},
+       all, Passes("bd", "bd", "bd")},
       {"switched off and on again in the same Update: each still runs once", nullptr,
        [](Row& r) {
          r.at('b').onUpdate = [&r] {
@@ -234,8 +255,78 @@
            r['a'].SetActive(true);
          };
        },
-       {"b.Update", "c.Update", "d.Update", "a.LateUpdate", "b.LateUpdate", "d.LateUpdate"},
-       {"a.Update", "b.Update", "d.Update", "a.LateUpdate", "b.LateUpdate", "d.LateUpdate"}},
+       Passes("bcd", "bcd", "abd"), Passes("abd", "abd", "abd")},
+      {"enabled during a FixedUpdate: those after it run in this pass, those before it from the Update", nullptr,
+       [](Row& r) {
+         r.at('a').SetEnabled(false);
+         r['d'].SetActive(false);
+         r.at('c').onFixedUpdate = [&r] {
+           r.at('a').SetEnabled(true);
+           r['d'].SetActive(true);
+         };
+       },
+       Passes("bcd", "abcd", "abcd"), all},
+      {"turned off during a FixedUpdate, ahead of the pass and behind it", nullptr,
+       [](Row& r) {
+         // Both lose the Update and LateUpdate of this frame, and d its FixedUpdate as well.
+         r.at('c').onFixedUpdate = [&r] {
+           r['a'].SetActive(false);
+           r.at('d').SetEnabled(false);
+         };
+       },
+       Passes("abc", "bc", "bc"), Passes("bc", "bc", "bc")},
+      {"made during a FixedUpdate: Start after the fixed step, then Update in the same frame", nullptr,
+       [](Row& r) { r.at('b').onFixedUpdate = [&r] { r.engine.CreateObject("n").AddComponent<Probe>(); }; },
+       Passes("abcd", "abcdn", "abcdn", "", "n"), Passes("abcdn", "abcdn", "abcdn")},
+      {"made during a FixedUpdate with a lower execution order: first from its first Update on", nullptr,
+       [](Row& r) { r.at('b').onFixedUpdate = [&r] { r.engine.CreateObject("e").AddComponent<EarlyProbe>(); }; },
+       Passes("abcd", "eabcd", "eabcd", "", "e"), early},
+      {"enabled during a FixedUpdate before it ever started: Start after the fixed step",
+       [](Row& r) { r.engine.CreateObject("n").AddComponent<Probe>().SetEnabled(false); },
+       [](Row& r) {
+         r.at('b').onFixedUpdate = [&r] { r.engine.Find("n")->GetComponent<Probe>()->SetEnabled(true); };
+       },
+       Passes("abcd", "abcdn", "abcdn", "", "n"), Passes("abcdn", "abcdn", "abcdn")},
+      {"destroyed during a FixedUpdate: runs out the frame and is gone after it", nullptr,
+       [](Row& r) {
+         r.at('b').onFixedUpdate = [&r] {
+           r.engine.Destroy(r['c']);
+           r.engine.Destroy(r.at('a'));
+         };
+       },
+       all, Passes("bd", "bd", "bd")},
+      {"enabled during a LateUpdate: those after it run in this pass, those before it from the next frame", nullptr,
+       [](Row& r) {
+         r.at('a').SetEnabled(false);
+         r['d'].SetActive(false);
+         r.at('c').onLateUpdate = [&r] {
+           r.at('a').SetEnabled(true);
+           r['d'].SetActive(true);
+         };
+       },
+       Passes("bc", "bc", "bcd"), all},
+      {"turned off during a LateUpdate, ahead of the pass and behind it", nullptr,
+       [](Row& r) {
+         // a has had its whole frame by then, so only d misses a call in this one.
+         r.at('c').onLateUpdate = [&r] {
+           r['a'].SetActive(false);
+           r.at('d').SetEnabled(false);
+         };
+       },
+       Passes("abcd", "abcd", "abc"), Passes("bc", "bc", "bc")},
+      {"made during a LateUpdate: Start on the next frame, before its first FixedUpdate", nullptr,
+       [](Row& r) { r.at('b').onLateUpdate = [&r] { r.engine.CreateObject("n").AddComponent<Probe>(); }; },
+       all, Passes("abcdn", "abcdn", "abcdn", "n")},
+      {"switched by a delayed call, between the Update and LateUpdate passes",
+       [](Row& r) {
+         // The first frame ends at 0.03 s and the second at 0.05 s, so the call falls in the second.
+         r.at('b').Invoke("switch", 0.04f, [&r] {
+           r.at('a').SetEnabled(true);
+           r['d'].SetActive(false);
+         });
+       },
+       [](Row& r) { r.at('a').SetEnabled(false); },
+       Passes("bcd", "bcd", "abc"), Passes("abc", "abc", "abc")},
   };
   for (const OrderCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -248,17 +339,50 @@
       row.probe[i] = &row.obj[i]->AddComponent<Probe>();
     }
     if (tc.before) tc.before(row);
-    e.Tick(1.0 / 60.0);
+    e.Tick(kFirstFrame);
     if (tc.act) tc.act(row);
     // Removes the Start lines of the first tick and anything logged while the case was being set
     // up.
     log.clear();
-    e.Tick(1.0 / 60.0);
+    e.Tick(kStepFrame);
     EXPECT_EQ(log, tc.frame);
     log.clear();
-    e.Tick(1.0 / 60.0);
+    e.Tick(kStepFrame);
     EXPECT_EQ(log, tc.next);
   }
+}
+
+TEST_F(HookPassTest, AChangeInOneFixedStepIsFollowedByTheNextStepOfTheSameFrame) {
+  Probe& a = engine.CreateObject("a").AddComponent<Probe>();
+  Probe& b = engine.CreateObject("b").AddComponent<Probe>();
+  GameObject& c = engine.CreateObject("c");
+  c.AddComponent<Probe>();
+  engine.Tick(kFirstFrame);
+  a.SetEnabled(false);
+  c.SetActive(false);
+
+  // The turn of a has passed in the first step, so it comes in with the second. n is made in the
+  // first step too, but its Start waits until both steps are done.
+  b.onFixedUpdate = [&] {
+    a.SetEnabled(true);
+    c.SetActive(true);
+    engine.CreateObject("n").AddComponent<Probe>();
+  };
+  log.clear();
+  engine.Tick(2 * kStepFrame);
+  EXPECT_EQ(log, Passes("bcabc", "abcn", "abcn", "", "n"));
+  log.clear();
+  engine.Tick(kStepFrame);
+  EXPECT_EQ(log, Passes("abcn", "abcn", "abcn"));
+
+  // The other way: a has had its call in the first step and misses the second, c misses both.
+  b.onFixedUpdate = [&] {
+    a.SetEnabled(false);
+    c.SetActive(false);
+  };
+  log.clear();
+  engine.Tick(2 * kStepFrame);
+  EXPECT_EQ(log, Passes("abnbn", "bn", "bn"));
 }
 
 TEST_F(HookPassTest, ActivationNestedInsideActivationHooksReachesEveryComponentOnce) {
